The CUPS printer tests run against a private server that has a single print queue. They therefore cannot tell whether a job went to the queue that was actually chosen or merely to the one that exists. Let the tests have a second queue on that server, with its own output folder. Then cover two cases: the device line names one queue while the other is the CUPS default, and there is no device line while the second queue is the default. In both, the job must reach the chosen queue and leave the other without a job or file. Existing cases must keep their checks.

The `PrivateCups` constructor sets up one cups-pdf queue, named by `queue_`. It writes that queue's settings into `/etc/cups`, starts `cupsd`, and registers the queue with `lpadmin -p`. The helpers follow the same assumption: `makeDefault()`, `jobTitles()` and `idle()` each work on `queue_`, and `out()` is one fixed folder. No test can ask about a different queue, because the fixture has no way to make one.

That matters because choosing a queue is part of what is being tested. In `WithoutADeviceLineTheCupsDefaultPrints`, the only queue is made the default and the job is expected there. A program that ignored the default and took the first queue the server lists would print to that same queue and pass. The device line has a similar weakness: a program that checked that the named queue exists and then printed to the default could not be caught while there is only one destination.

Take a process id of 4711, which makes the queue `VstTest4711`. At present, `makeDefault()` makes `VstTest4711` the default, and `jobTitles()` returns `img.bmp` whether the program honoured the default or just took the first queue. With a second queue `VstTest4711Other` as the default and no device line, a correct program gives `img.bmp` from `jobTitles(other)` and an empty list from `jobTitles()`. A program that takes the first queue would probably give the reverse, because both checks look at a specific queue.

The device line case works the other way round. The line names `VstTest4711` while `VstTest4711Other` is the default. The job title and one file must appear on `VstTest4711`, while the other queue has no titles and an empty folder. A program that fell back to the default would fail on both sides, so the failure would also show where the job went.

For the fixture, I move the setup of one queue into `addQueue(name)`: its folder, its cups-pdf settings file and the `lpadmin` call. The constructor then uses it for the first queue. I could instead write a second settings block and a second `lpadmin` command next to the existing ones, but then two copies of the same format would have to stay in step. I could also create two queues for every test, but the existing cases do not need the second one, and adding it on demand leaves their server as it is.

The settings file is now written after the server has started rather than before the fork. This should be safe, because the file belongs to the cups-pdf backend, which probably reads it when it handles a job, and no job can be sent before the constructor has finished. `ready_` still requires the socket to exist and `lpadmin` to succeed. The `&&` keeps its order, so without a socket no queue is attempted and no settings file is written.

Each queue needs its own output folder. If both wrote into the same one, a PDF could not show which queue had produced it. The constructor's `out` folder stays, and each queue gets a subfolder in it, so `out(name)` is `out/` followed by the queue name. `out()` without an argument returns the first queue's subfolder, so existing calls look for its files in the right place. The `Spool` setting stays shared, which is fine because these tests print one job at a time.

Cleanup has to grow with this. The settings files lie in `/etc/cups`, outside the temporary root, so `fs::remove_all` does not reach them. The destructor now removes every path recorded in `pdfConfs_`. `addQueue` records the path before it writes the file and before it runs `lpadmin`, so a queue that fails to register still has its settings file removed.

`idle()` needs a change too. It asks CUPS for active jobs on `queue_` only, so in the second new case it would return true at once while the other queue was still producing its PDF, and the file check would race with the backend. Passing a null name to `cupsGetJobs2` asks for active jobs on all destinations. For a server with one queue this is the same question as before, and the limit of 300 rounds stays. It also makes the emptiness checks sound, since a job sent to the wrong queue has finished before its folder is examined.

I keep `jobTitles()` without an argument and add a form that takes a queue name, so the existing checks need no change. `makeDefault` is different: with several queues, the choice of default is the point of the call, so it now takes the name. The existing test passes `cups_->queue()` and makes the same queue the default as before.

Both new tests assert that `addQueue` and `makeDefault` succeed before the program starts. Otherwise a queue that was never created would also have no jobs and an empty folder, and the negative checks would pass for the wrong reason. The test without a device line also points `HOME` at the scratch folder, as the existing default test does, so a user's `lpoptions` cannot override the server's default.

The new tests count files but do not render the page again, because the picture is a separate question from the choice of queue. I also leave out a case that names an unknown queue while a default exists. The expected message there depends on how the program looks up printers, which would have to be checked first. What the two tests pin down is that the chosen queue has exactly one job, `img.bmp`, and one file, and that the other has neither.

@@ -43,10 +43,6 @@
                             "/log/access_log\nPageLog " + root_ +
                             "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                             "User lp\nGroup lp\nSystemGroup root\n");
-        // cups-pdf reads the settings of a queue from the system's folder only.
-        pdfConf_ = "/etc/cups/cups-pdf-" + queue_ + ".conf";
-        kit::WriteBytes(pdfConf_, "Out " + out() + "\nAnonDirName " + out() + "\nSpool " + root_ +
-                                      "/pdfspool\nGrp root\n");
         pid_ = fork();
         if (pid_ == 0) {
             execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (root_ + "/cupsd.conf").c_str(), "-s",
@@ -57,30 +53,43 @@
         cupsSetServer(socket().c_str()); // the library keeps the server it first used
         for (int i = 0; i < 100 && !fs::exists(socket()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string add =
-            "lpadmin -p " + queue_ + " -v cups-pdf:/" + queue_ + " -P " + kPpd + " -E 2>/dev/null";
-        ready_ = fs::exists(socket()) && std::system(add.c_str()) == 0;
+        ready_ = fs::exists(socket()) && addQueue(queue_);
     }
     ~PrivateCups() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        if (!pdfConf_.empty()) std::remove(pdfConf_.c_str());
+        for (const std::string& conf : pdfConfs_)
+            std::remove(conf.c_str());
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
     bool ready() const { return ready_; }
-    bool makeDefault() const {
-        return std::system(("lpadmin -d " + queue_ + " 2>/dev/null").c_str()) == 0;
-    }
+    // Adds a cups-pdf queue that writes into a folder of its own, out(name).
+    bool addQueue(const std::string& name) {
+        mkdir(out(name).c_str(), 0755);
+        // cups-pdf reads the settings of a queue from the system's folder only.
+        pdfConfs_.push_back("/etc/cups/cups-pdf-" + name + ".conf");
+        kit::WriteBytes(pdfConfs_.back(), "Out " + out(name) + "\nAnonDirName " + out(name) +
+                                              "\nSpool " + root_ + "/pdfspool\nGrp root\n");
+        std::string add =
+            "lpadmin -p " + name + " -v cups-pdf:/" + name + " -P " + kPpd + " -E 2>/dev/null";
+        return std::system(add.c_str()) == 0;
+    }
+    bool makeDefault(const std::string& name) const {
+        return std::system(("lpadmin -d " + name + " 2>/dev/null").c_str()) == 0;
+    }
+    // The queue every test has; out() and jobTitles() without a name are its own.
     const std::string& queue() const { return queue_; }
     std::string socket() const { return root_ + "/cups.sock"; }
-    std::string out() const { return root_ + "/out"; }
-    // The titles of every job the queue has had.
-    std::vector<std::string> jobTitles() const {
+    std::string out() const { return out(queue_); }
+    std::string out(const std::string& name) const { return root_ + "/out/" + name; }
+    // The titles of every job a queue has had.
+    std::vector<std::string> jobTitles() const { return jobTitles(queue_); }
+    std::vector<std::string> jobTitles(const std::string& name) const {
         cups_job_t* jobs = nullptr;
-        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
         std::vector<std::string> titles;
         for (int i = 0; i < n; ++i)
             titles.push_back(jobs[i].title ? jobs[i].title : "");
@@ -99,12 +108,11 @@
         if (dest) cupsFreeDests(1, dest);
         return w;
     }
-    // Waits for the queue to have finished everything.
+    // Waits for all queues of the server to have finished everything.
     bool idle() const {
         for (int i = 0; i < 300; ++i) {
             cups_job_t* jobs = nullptr;
-            int n =
-                cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+            int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
             cupsFreeJobs(n, jobs);
             if (n == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,7 +121,8 @@
     }
 
   private:
-    std::string root_, queue_, pdfConf_;
+    std::string root_, queue_;
+    std::vector<std::string> pdfConfs_; // one for each queue, outside root_
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -186,8 +195,40 @@
     EXPECT_TRUE(printkit::FilesIn(cups_->out()).empty());
 }
 
+TEST_F(CupsQueue, TheDeviceLinesQueuePrintsThoughAnotherIsTheDefault) {
+    const std::string other = cups_->queue() + "Other";
+    ASSERT_TRUE(cups_->addQueue(other));
+    ASSERT_TRUE(cups_->makeDefault(other));
+    kit::Session sc;
+    Open(sc);
+    sc.key('P', vst::display::ModCtrl);
+    EXPECT_FALSE(sc.messageBox().has_value());
+    ASSERT_TRUE(cups_->idle());
+    EXPECT_EQ(cups_->jobTitles(), std::vector<std::string>{"img.bmp"});
+    EXPECT_EQ(printkit::FilesIn(cups_->out()).size(), 1u);
+    EXPECT_TRUE(cups_->jobTitles(other).empty());
+    EXPECT_TRUE(printkit::FilesIn(cups_->out(other)).empty());
+}
+
+TEST_F(CupsQueue, WithoutADeviceLineOnlyTheDefaultOfTwoQueuesPrints) {
+    const std::string other = cups_->queue() + "Other";
+    ASSERT_TRUE(cups_->addQueue(other));
+    ASSERT_TRUE(cups_->makeDefault(other));
+    setenv("HOME", work_.path().c_str(), 1); // no lpoptions of the user's
+    kit::Session sc;
+    kit::WriteBytes(work_ / "img.bmp", kit::MakeBmp(8, 8, 24, {}, kit::Pattern));
+    sc.start(WinMain, "img.bmp");
+    sc.key('P', vst::display::ModCtrl);
+    EXPECT_FALSE(sc.messageBox().has_value());
+    ASSERT_TRUE(cups_->idle());
+    EXPECT_EQ(cups_->jobTitles(other), std::vector<std::string>{"img.bmp"});
+    EXPECT_EQ(printkit::FilesIn(cups_->out(other)).size(), 1u);
+    EXPECT_TRUE(cups_->jobTitles().empty());
+    EXPECT_TRUE(printkit::FilesIn(cups_->out()).empty());
+}
+
 TEST_F(CupsQueue, WithoutADeviceLineTheCupsDefaultPrints) {
-    ASSERT_TRUE(cups_->makeDefault());
+    ASSERT_TRUE(cups_->makeDefault(cups_->queue()));
     setenv("HOME", work_.path().c_str(), 1); // no lpoptions of the user's
     kit::Session sc;
     kit::WriteBytes(work_ / "img.bmp", kit::MakeBmp(8, 8, 24, {}, kit::Pattern));
